TProcedure::Check accepts a procedure in which two items carry the same name, for example an input parameter and a return value both called A, or a local variable that repeats either. These names share one scope in a procedure, so the server refuses the generated script although the check found nothing wrong. Check should report "Name is not unique" at the position of the list that repeats the name: within the input parameters, within the return values or against the inputs, and within the variables or against both. Names compare byte for byte, and unnamed items do not count as a clash.

TProcedure::Check answers one position at a time. The name goes to CheckModelItemName, and ReturnsPos only asks whether the list is empty. Every other position, explicitly including the input parameters, falls through to CheckModuleBody. That function reports an empty "TermString" or "Body" and returns NULL everywhere else, so for ParamsPos and VariablesPos the answer is always NULL, whatever the lists contain.

The gap is the names inside those lists. In a stored procedure the input parameters, the return values and the local variables live in one scope, so a name may be declared only once across all three. WriteText puts the name of each parameter into the script as it stands, and nothing changes a repeated one on the way. The result is a procedure that passes every check here and fails when the script runs.

The items cannot catch this themselves. TVariables::Check looks at a single variable: its name must be present, its type must be allowed, and so on. TParameters replaces WriteText only, so it inherits the same check. An item has the procedure as its owner, but neither its documented checks nor its class deals with its neighbours. The procedure is the one object that holds all three lists as members, so the comparison belongs in its own Check.

Next I have to decide where a clash is reported. Reporting it at both lists involved would show one mistake twice. Script order gives a simple rule: the list that comes later is the one that repeats the name. ParamsPos therefore answers for duplicates among the input parameters. ReturnsPos answers for duplicates among the return values and for those that repeat an input parameter. VariablesPos answers for duplicates among the variables and for those that repeat a name from either earlier list.

With that rule one small helper serves all three positions. CheckListNames collects the names of the earlier lists into a set, then adds the names of the list being checked and reports if any of them was already there. The result of adding the earlier lists is deliberately ignored, because a duplicate inside one of them belongs to that list's own position. A set also keeps each check to one pass over the items, where comparing every pair would be quadratic for no gain in clarity.

TModelLookups already counts names, but it does not fit here. It counts the items of a model list or of a list held by every table, and it keeps the counts until the model is told of a change. These three lists belong to a single procedure and are short, so gathering their names on each call is simple and can never be stale. The set holds std::string_view over the stored texts, which is safe because nothing modifies the items while Check runs.

Take a procedure with one input parameter A of type INTEGER and one return value A of type INTEGER. Today ParamsPos gives NULL through CheckModuleBody, and ReturnsPos gives NULL because the list is not empty. Yet the two lists declare the same A. With the new check ParamsPos still gives NULL, since A occurs once among the inputs, while ReturnsPos gives "Name is not unique". Renaming the return value to B makes ReturnsPos return NULL again.

A second example has input A, return value B and two variables, B and C. VariablesPos returns NULL today. Afterwards the set already contains A and B when the variables are added, so the variable B is found and VariablesPos returns "Name is not unique". ReturnsPos stays NULL, because a return value is compared only with the inputs and its own list, and the user is sent to the list to correct.

Empty names need care. Two freshly added items both hold an empty name, and calling that a clash would hide the real problem, which TVariables::Check already reports as "Must be specified" on each item. The helper therefore skips empty names. The existing complaint about an empty return list stays first at ReturnsPos with its text unchanged. An empty list has no names to compare, so the two messages never compete.

The comparison is byte for byte, so A and a count as different. The server folds unquoted names to capitals, so a stricter rule is conceivable, but it would also have to understand quoted names. The rest of the schema checks compare the same way: CheckModelItemName documents a byte-for-byte match, and the model's lookups say that capitals differ. I prefer one consistent rule here and reuse the shared NameIsNotUnique text, so that a clash reads the same wherever it is found.

TParameters::WriteText currently reads its name and type through the bare positions 0 and 1. The new helper needs the same name position, so I give both positions a name and use them in both places. The values do not change, and neither does the text. The comment at the top of the file and the one above the default case both say that the input parameters go to the module-body check, or imply it, so they have to be brought into line. VariablesPos no longer reaches CheckModuleBody, which loses nothing, since that function returns NULL there.

Tests should pin the position as well as the message: a duplicate inside each list, a return value repeating an input, and a variable repeating an input and then a return value. In the cases across lists, the earlier list's position should stay NULL. Further cases should cover two unnamed items giving no clash, names that differ only in capitals passing, and an empty return list still giving "There must be at least one return value". A procedure whose names are all distinct should return NULL at all three list positions.

@@ -1,11 +1,16 @@
 /*
  * Writes a stored procedure's script: the DROP when asked, the statement terminator, then CREATE
  * PROCEDURE with its input parameters and return values, followed by AS and the module body with
- * its local variables. Check validates the name against the model's procedure list and requires at
- * least one return value. All other positions go to the module-body check. Every parameter change
+ * its local variables. Check validates the name against the model's procedure list, requires at
+ * least one return value and reports a name used twice among the input parameters, return values
+ * and local variables. All other positions go to the module-body check. Every parameter change
  * notifies the model.
  */
 #include "plugin/schema/Procedure.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "plugin/framework/ListParamMixin.h"
 #include "plugin/schema/ModelAccess.h"
@@ -27,6 +32,12 @@
   BodyPos
 };
 
+// Positions within one item of the three lists, in the order of TVariablesParams_P.
+enum {
+  ItemNamePos,
+  ItemTypePos
+};
+
 // "(" + the texts of the parameters or return values joined by "," + ")".
 void AppendParameters(Morvik::TTextBuffer& Out, const Morvik::TListParamMixin<TParameters>& Params) {
   // Two items give "(A INTEGER,B INTEGER)"; an empty list still gives "()".
@@ -37,13 +48,36 @@
   }
   Out.Append(')');
 }
+
+using TNames = std::unordered_set<std::string_view>;
+
+// Adds the names of List's items to Names; false when one of them was there already. An item
+// without a name is passed over: its own check reports that.
+bool AddNames(TNames& Names, const Morvik::TListParam& List) {
+  bool Unique = true;
+  for (int I = 0; I < List.GetItemsCount(); ++I) {
+    const std::string_view Name = Varne::ValueAt(List.GetItem(I), ItemNamePos);
+    if (!Name.empty() && !Names.insert(Name).second) Unique = false;
+  }
+  return Unique;
+}
+
+// "Name is not unique" when an item of List repeats the name of another one or of an item of the
+// Earlier lists, byte for byte; NULL otherwise. The three lists of a procedure share one scope.
+const char* CheckListNames(const Morvik::TListParam& List,
+                           std::initializer_list<const Morvik::TListParam*> Earlier) {
+  TNames Names;
+  // A name repeated within the earlier lists is reported at their own positions.
+  for (const Morvik::TListParam* Other : Earlier) (void)AddNames(Names, *Other);
+  return AddNames(Names, List) ? nullptr : Items::NameIsNotUnique;
+}
 } // namespace
 
 TParameters::TParameters(Morvik::TParent* Owner) : Morvik::TParent(Owner), Varne::TVariables(Owner) {}
 
 void TParameters::WriteText(Morvik::TTextBuffer& Out) const {
-  Out.Append(Varne::ValueAt(this, 0)).Append(" ");
-  Varne::DataTypeText(Out, this, 1);
+  Out.Append(Varne::ValueAt(this, ItemNamePos)).Append(" ");
+  Varne::DataTypeText(Out, this, ItemTypePos);
 }
 
 TProcedureParams_P::TProcedureParams_P() {
@@ -94,11 +128,14 @@
 const char* TProcedure::Check(int Pos) const {
   switch (Pos) {
     case NamePos: return Items::CheckModelItemName(this, Varne::mpProcedures);
+    // A name used twice is reported at the later of the lists that hold it, in script order.
+    case ParamsPos: return CheckListNames(params, {});
     case ReturnsPos:
       // An empty return list is reported at the list's own position, not for the whole procedure.
-      return Varne::ListAt(this, ReturnsPos)->GetItemsCount() == 0 ? "There must be at least one return value"
-                                                                   : nullptr;
-    // Every other position, including the input parameters, goes to the module-body check.
+      if (returns.GetItemsCount() == 0) return "There must be at least one return value";
+      return CheckListNames(returns, {&params});
+    case VariablesPos: return CheckListNames(variables, {&params, &returns});
+    // Every other position goes to the module-body check.
     default: return Varne::CheckModuleBody(*this, VariablesPos, Pos);
   }
 }
